The test for stopping and destroying the proxy spells out the same seven MediaElement events twice, once as registrations and once as removals, and then joins the two lists by hand for its last comparison. If the proxy's events ever change, both lists must be changed in step, and nothing ties one to the other. Please have the event names and their order stated once, with the expected registrations and removals both coming from that. The test must still check exactly the same journal entries in the same order at the same three points.

The expectations for handler registration live in two constants, kRegistered and kRemoved. Each holds seven strings, and the strings differ only in their first character: "+MediaElement.MediaEnded" in one list is "-MediaElement.MediaEnded" in the other. The order is identical as well, and a comment above kRemoved says so in words: removal follows the order of registration, not the reverse. The fact that the two lists describe the same events is therefore left to the reader to verify, by comparing fourteen lines.

That costs something whenever the events change. If the proxy handled an eighth event, or registered two of them in a different order, both lists would need the same correction. Forgetting one would make the last comparison fail with a difference that looks like a fault in the destructor, although only the expectation is stale. The test also builds its final expectation by copying kRegistered into a local vector and inserting kRemoved at the end, which is more scaffolding for something that can be said in a few words: everything is registered, then everything is removed.

I want one array of the bare event names, kHandledEvents, and a small function that turns it into journal entries. The function, expectedJournal, takes a string of signs and writes one full pass over the events for each sign. Passing "+" gives the registrations alone, and passing "+-" gives the registrations followed by the removals. The removal order then follows from the array, so the comment on the array can state that rule once, next to the data it describes.

A smaller step would be to keep both constants and compute kRemoved from kRegistered by replacing the first character. That removes the second list, but it treats the finished registration entries as the source for the removals, and the test would still have to join two vectors. A function taking a single sign would have the same drawback at the last comparison. Taking a string of signs costs one extra loop and lets that comparison be a single expression, which I think is a fair price.

For "+", the function returns seven entries, starting with "+MediaElement.BufferingProgressChanged" and ending with "+MediaElement.SeekCompleted", which is what kRegistered holds today. For "+-", it returns fourteen entries. The eighth is "-MediaElement.BufferingProgressChanged" and the last is "-MediaElement.SeekCompleted", the same contents that the local vector all has after the insert. Each entry is built by adding the sign, a char, to a std::string holding "MediaElement." and then appending the name. Because the first addition already involves a std::string, no character arithmetic can slip in.

The checks must not become weaker. The comparison is still between whole vectors, so a missing event, an extra one or a changed order fails as before. It is also still independent of the proxy, because the names and their order are written out in the test and not derived from anything the proxy exposes. The test keeps its three comparisons: right after attaching, after monitoring has stopped and an event has been raised, and after the proxy is gone. The neighbouring check through everyRegistrationRemovedOnce stays too, since it covers the tokens, which these strings do not carry.

There is one small loss. A search for the complete text "+MediaElement.MediaOpened" no longer finds a line among these expectations, because the class name is joined to the event name in the function. The event name by itself is still there to be found, and the comment on the function explains what the signs mean, so I accept that.

No new test case is needed, because the existing one exercises both forms of the expectation: "+" twice and "+-" once. A mistake in the function, such as running the loops in the wrong nesting, would interleave registrations and removals and fail the last comparison at once. Nothing outside this test's expectations has to change, and the function needs only std::string and the Lines type that the constants already use.

@@ -505,34 +505,36 @@
     EXPECT_EQ(registrations(), Lines{});
 }
 
-// Compared as a list, so the order of registration counts too. A leading '+' is a handler added,
-// '-' one removed.
-const Lines kRegistered = {
-    "+MediaElement.BufferingProgressChanged",
-    "+MediaElement.CurrentStateChanged",
-    "+MediaElement.DownloadProgressChanged",
-    "+MediaElement.MediaEnded",
-    "+MediaElement.MediaOpened",
-    "+MediaElement.MediaFailed",
-    "+MediaElement.SeekCompleted",
+// The events the proxy handles, in the order of registration. The handlers are removed in this
+// order too, not in reverse.
+const char* const kHandledEvents[] = {
+    "BufferingProgressChanged",
+    "CurrentStateChanged",
+    "DownloadProgressChanged",
+    "MediaEnded",
+    "MediaOpened",
+    "MediaFailed",
+    "SeekCompleted",
 };
-// In the order of registration, not in reverse.
-const Lines kRemoved = {
-    "-MediaElement.BufferingProgressChanged",
-    "-MediaElement.CurrentStateChanged",
-    "-MediaElement.DownloadProgressChanged",
-    "-MediaElement.MediaEnded",
-    "-MediaElement.MediaOpened",
-    "-MediaElement.MediaFailed",
-    "-MediaElement.SeekCompleted",
-};
+
+// One pass over the events for each sign: '+' is a handler added, '-' one removed. Compared as a
+// list, so the order counts too.
+Lines expectedJournal(const std::string& signs) {
+    Lines entries;
+    for (char sign : signs) {
+        for (const char* event : kHandledEvents) {
+            entries.push_back(sign + std::string("MediaElement.") + event);
+        }
+    }
+    return entries;
+}
 
 // For this proxy stopMonitoring ends the polling and nothing more; the handlers are the
 // destructor's to remove. MediaPlayerProxy differs: its stopMonitoring detaches the events as
 // well.
 TEST_F(ElementProxyTest, StopMonitoringEndsThePollAndDestructionRemovesTheHandlersOnce) {
     Ref<MediaElementProxy> proxy = attached();
-    EXPECT_EQ(registrations(), kRegistered);
+    EXPECT_EQ(registrations(), expectedJournal("+"));
     EXPECT_EQ(shim::scheduledTimers(), timersAtStart() + 1);
 
     proxy->stopMonitoring();
@@ -546,13 +548,11 @@
     // The handlers stay until the proxy goes.
     script.raiseMediaEnded();
     EXPECT_EQ(notifier->count("state 1"), 1u);
-    EXPECT_EQ(registrations(), kRegistered);
+    EXPECT_EQ(registrations(), expectedJournal("+"));
 
     shim::clearDebugOutput();
     proxy = nullptr;
-    Lines all = kRegistered;
-    all.insert(all.end(), kRemoved.begin(), kRemoved.end());
-    EXPECT_EQ(registrations(), all);
+    EXPECT_EQ(registrations(), expectedJournal("+-"));
     EXPECT_TRUE(everyRegistrationRemovedOnce());
     EXPECT_EQ(debugWrites(), (Lines{"Removing MediaElement event listeners ...\n"}));
     EXPECT_EQ(element->MediaEnded.handlerCount(), 0u);
